Make Thermal::Change() all-or-nothing. Today, if the function passed to it throws halfway, the values it has already written stay in the phone's state, although no running service reports them. The next successful change then sends out these leftovers together with its own. After an exception, the phone's state should be as it was before the call, and the exception should still reach the caller.

Thermal::Change() takes the phone's lock and passes phone_->data straight to the caller's function. If that function throws, the lock guard releases the lock during unwinding and both Report() calls are skipped, as the comment there says. What the comment leaves out is that everything written before the throw stays in phone_->data. The phone and its running services then disagree, and nothing brings them together until some later change succeeds or the services are started again. That later change reports the whole of phone_->data, so the leftovers reach the services as if they belonged to it.

Suppose the first temperature has the value 40, and a function sets it to 90 and then calls thresholds.at(20) on a shorter vector. At present std::out_of_range leaves Change() with 90 in phone_->data, while a running service was last given 40. If the next call changes only a cooling device, its report carries the 90 as well. With the new code the function writes 90 into a copy, the exception destroys the copy, and phone_->data still holds 40. The next report then contains the cooling device's change alone. If the function returns normally, the copy is moved into phone_->data and both services report it as they do now, AIDL first.

I put this into a small member function of Phone, Apply(), next to the data it protects and annotated as requiring the lock. Change() keeps its lock guard and its reports. The other way would be to save the old data and restore it in a catch block. That costs the same copy and adds a path that has to rethrow, whereas working on the copy needs no handler at all. Asking callers to check everything before they write would be cheaper, but callers pass arbitrary lambdas to Change(), and a forgotten check would bring the problem back.

The price is one extra copy of the temperatures, thresholds and cooling devices per call. The single-value setters such as SetTemperature() probably go through Change() too and pay for it, although an unknown name most likely throws there before anything is written. I accept that, because the state of a simulated phone is small and each service that reports gets the full data anyway. An empty std::function still throws std::bad_function_call, now from inside Apply(). One subtle effect is that a pointer into the vectors kept from an earlier call no longer refers to the phone's data after the next successful one. Using such a pointer outside the lock was never safe, so I do not preserve it.

A test should start a service, pass a function that writes a severity and then throws, and check that the exception arrives and that data() equals its earlier value. It should then make an unrelated successful change and check that the abandoned severity is not delivered to a registered callback. A function that returns normally should still have all its writes kept and reported.

@@ -67,6 +67,15 @@
   // report the same data.
   Running<std::shared_ptr<AidlService>> aidl QUORVEL_GUARDED_BY(lock);
   Running<android::sp<HidlService>> hidl QUORVEL_GUARDED_BY(lock);
+
+  // Runs `change` on a copy of the data and keeps the result only if `change` returns. If it
+  // throws, the data is as before: otherwise the next report would include the values that were
+  // written before the exception.
+  void Apply(const std::function<void(ThermalData&)>& change) QUORVEL_REQUIRES(lock) {
+    ThermalData changed = data;
+    change(changed);
+    data = std::move(changed);
+  }
 };
 
 class Thermal::AidlService : public services::ThermalService,
@@ -218,9 +227,9 @@
 
 void Thermal::Change(const std::function<void(ThermalData&)>& change) {
   std::lock_guard<std::mutex> lock(phone_->lock);
-  // If the change throws, for example for an unknown name, the lock guard releases the lock during
-  // unwinding and no service reports.
-  change(phone_->data);
+  // All or nothing: if the change throws, for example for an unknown name, the phone keeps its
+  // data, the lock guard releases the lock during unwinding and no service reports.
+  phone_->Apply(change);
   // AIDL reports first. While it runs, WhileAlone hides the HIDL report from the observer.
   if (phone_->aidl.service != nullptr) phone_->aidl.service->Report(phone_->data);
   if (phone_->hidl.service != nullptr) phone_->hidl.service->Report(phone_->data);
